Building the main menu table at startup does more string work than it needs. Each row is first built as a temporary full of freshly converted strings and then copied into the result, and a menu's name is converted again for each of its items. Make this first build cheaper, since it delays the main window. The rows, their order and their field values must stay exactly as they are.

buildRows returns a braced list straight into a std::vector<CommandRow>. The compiler therefore creates a temporary array of complete CommandRow objects, and each of their QString fields is converted from its literal at run time. A std::initializer_list only gives const access to its elements, so the vector must copy every row and cannot move it. These copies share the string buffers, but each one still adjusts the reference counts, and destroying the temporary array adjusts them again. The main window walks mainMenuRows() when it builds its menus, so this cost probably falls just before the frame appears.

The parent column adds avoidable work as well. Rows of one menu stand together, yet each row converts the parent name separately and gets its own buffer for the same text. I want to keep the literals in a constant array of plain const char* fields, which needs no construction at run time, and convert each row directly into a reserved vector. While consecutive rows name the same parent, they can share one QString through Qt's implicit sharing. Wrapping every literal in QStringLiteral would also avoid conversions, but it would clutter every row of the table and still leave the copies out of the initializer list. With a small local struct for the literals, the rows can stay written as they are.

The last row, mnuHelpAbout, shows the difference. Today it converts "mnuHelp", "mnuHelpAbout" and "&About..." into a temporary, which is then copied. Afterwards, the loop finds that the current parent string already equals "mnuHelp" from the mnuHelpContents row, so it converts only the name and the caption and moves the finished row into the vector. For the mnuHelp row itself, the parent changes to "", so the parent string is replaced once. It is replaced again when mnuHelpContents follows.

The delicate point is the difference between a null and an empty QString. The mnuHelpAbout row gives no shortcut, so its shortcut is a null QString today, while mnuHelp writes "" and gets an empty string that is not null. Most code treats the two alike, but I want the values to stay exact. The omitted shortcut therefore defaults to nullptr, which QString::fromUtf8 turns into a null string. The shared parent has to start from "" and not from a default-constructed QString: a null string compares equal to "", so the first row, mnuFile, would otherwise keep a null parent. The defaults for submenu and flags have to match those of CommandRow, namely false and 0.

A test should pin down the row order and all six fields of a few rows. It should check that mnuFile has an empty but non-null parent, that HTML has mnuFileNew as its parent, and that the shortcut is null for mnuHelpAbout but only empty for mnuHelp. Sharing the parent buffer is safe for a caller that copies the vector and alters its rows, as the frame layout test may do, because QString detaches on write. I would not assert timings, since the gain is limited to the first call.

@@ -18,9 +18,20 @@
 // and mnuToolsOptions; httg is marked too, though no row here lists it as a parent. The redo row
 // carries two key sequences separated by "; ".
 std::vector<CommandRow> buildRows() {
+    // The fields of CommandRow as plain literals, so that the table itself is constant data. An
+    // omitted shortcut stays a null QString, as it is in a default CommandRow.
+    struct RowText {
+        const char* parent;
+        const char* name;
+        const char* caption;
+        const char* shortcut = nullptr;
+        bool submenu = false;
+        int flags = 0;
+    };
+
     // Rows with five fields or fewer keep the default flags. toolbox starts Disabled, and the
     // enabling rules turn it on when an HTML window is activated.
-    return {
+    static constexpr RowText table[] = {
         {"", "mnuFile", "&File", "", true},
         {"mnuFile", "mnuFileNew", "&New", "", true},
         {"mnuFileNew", "HTML", "&HTML"},
@@ -118,6 +129,18 @@
         {"mnuHelp", "mnuHelpContents", "&Contents", "", false, Separator},
         {"mnuHelp", "mnuHelpAbout", "&About..."},
     };
+
+    std::vector<CommandRow> rows;
+    rows.reserve(sizeof(table) / sizeof(table[0]));
+    // Neighbouring rows mostly have the same parent, so they share one string for it. It starts
+    // empty rather than null, because a null string would compare equal to the first parent, "".
+    QString parent = QString::fromUtf8("");
+    for (const RowText& text : table) {
+        if (parent != QLatin1String(text.parent)) parent = QString::fromUtf8(text.parent);
+        rows.push_back({parent, QString::fromUtf8(text.name), QString::fromUtf8(text.caption),
+                        QString::fromUtf8(text.shortcut), text.submenu, text.flags});
+    }
+    return rows;
 }
 }  // namespace
 
